The projection test for the 3D view compares it with the engine's main camera at a single aspect ratio, the one the fixture supplies. A view that ignored the aspect it is given could still pass, and windows of other proportions would then show a stretched scene. Please cover square, portrait and ultra-wide views as well. The test should also check that the view reports the main camera's position, right and up directions, and that a point straight behind the camera gets a negative distance. The existing projection comparisons must stay as strict as they are.

TheViewProjectsAsTheEnginesMainCamera calls CollectScene once, with Aspect(), and compares ToViewport with the engine's WorldToViewportPoint for a handful of points. Aspect() is probably the screen's width over its height, which is also what the engine's camera uses for its own projection. The two sides therefore agree whether CollectScene honours its aspect argument or quietly takes the ratio from the camera. The parameter exists so that a view can have proportions of its own, and this test never exercises that.

The test also reads the camera only through the projected points. CameraView carries position, right and up as separate fields, so they can be wrong while the view and projection matrices are right. Code that turns particle puffs towards the viewer probably relies on them. The documented sign of the distance, negative behind the camera, has no explicit check either: the first two points lie ahead of the camera, and the side of the two world-offset points depends on where the camera happens to look.

For other proportions I need an expected value that does not come from the view itself. The simplest source is still the engine's camera. Its field of view is vertical, so changing the width over height leaves y and the distance alone and scales the sideways offset from the centre by the screen's aspect divided by the view's aspect. The expected x is therefore 0.5 plus the engine's offset times Aspect() / aspect. The same relation holds for an orthographic camera, whose size is also a vertical measure.

Take a 60 degree camera on a 1920 by 1080 screen and a point 20 units ahead, 5 to the right and 2 up. The engine puts it at about x 0.622, y 0.587. A square view should show it at about x 0.717 with the same y, a 9:16 view at about 0.885, and a 21:9 view at about 0.593. If CollectScene ignored its argument, every one of these would read 0.622. The present test would accept that, because it only asks for Aspect(), while the new one misses by nearly 0.1 on the square view against a tolerance of 1e-4.

An alternative is to change the device's resolution and compare directly with WorldToViewportPoint again. That would move the screen and the argument together, so a view that ignores the argument would still pass, and the game's own layout might react to the new size. Keeping the screen fixed and varying only the argument isolates what matters here. I also prefer this to rebuilding the projection matrix in the test, since that would repeat the arithmetic that is being tested.

The points for the new case are built from the camera's own forward, right and up, so they are in front of it whichever way the player faces. One lies right and above the centre, the other left and below, which makes a mirrored or shifted axis show up too. A point may fall outside 0..1 in the narrowest view without harm, because the comparison needs no visibility.

For the point behind the camera I check only the distance, which should be -10 for a point ten units back along the forward direction. Its x and y have no useful meaning on screen, so I leave them unstated. The tolerance there is 1e-3, because the expected value is a constant rather than the engine's answer and the world coordinates add some rounding of their own.

Comparing three components repeatedly calls for a small helper, ExpectNear, which takes a label so that a failure still says which vector and axis differ even though the reported line is inside the helper. The existing loop uses it with the same 1e-4 on x, y and z, so those comparisons lose nothing. The aspect loop adds a trace with the ratio. Both tests also assert that a camera is found first, since a default CameraView would otherwise produce a run of confusing mismatches.

@@ -1,5 +1,6 @@
 // What the 3D view shows of the shipped game: the level's ground and gunmen in their content colours, in
-// the shapes of their colliders, through the player's camera as the engine projects it.
+// the shapes of their colliders, through the player's camera as the engine projects it, in a view of the
+// screen's proportions or of others.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,12 @@
         return out;
     }
 };
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
 
 glm::vec3 Corner(const glm::mat4& model, glm::vec3 unit) {
     return glm::vec3(model * glm::vec4(unit, 1));
@@ -87,16 +94,43 @@
     const engine::Camera* cam = engine::Camera::main();
     ASSERT_TRUE(cam);
     const render::SceneView view = render::CollectScene(E(), palette, Aspect());
+    ASSERT_TRUE(view.camera.found);
     const glm::vec3 eye = cam->transform().position();
+    ExpectNear(view.camera.position, eye, 1e-4, "camera position");
+    ExpectNear(view.camera.right, cam->transform().right(), 1e-4, "camera right");
+    ExpectNear(view.camera.up, cam->transform().up(), 1e-4, "camera up");
     const glm::vec3 points[] = {eye + cam->transform().forward() * 10.0f,
                                 eye + cam->transform().forward() * 25.0f + cam->transform().right() * 4.0f,
                                 eye + glm::vec3(3, -1.5f, 8), eye + glm::vec3(-6, 2, 30)};
     for (const glm::vec3& p : points) {
         const glm::vec3 want = cam->WorldToViewportPoint(p);
         const glm::vec3 got = render::ToViewport(view.camera, p);
-        EXPECT_NEAR(got.x, want.x, 1e-4);
-        EXPECT_NEAR(got.y, want.y, 1e-4);
-        EXPECT_NEAR(got.z, want.z, 1e-4);
+        ExpectNear(got, want, 1e-4, "viewport point");
+    }
+    // Behind the camera the distance is negative.
+    const glm::vec3 behind = eye - cam->transform().forward() * 10.0f;
+    EXPECT_NEAR(render::ToViewport(view.camera, behind).z, -10.0f, 1e-3);
+}
+
+TEST_F(SceneViewTest, TheViewTakesItsProportionsFromTheGivenAspect) {
+    PlayLevel(4, GameManager::GameModes::Survival, 3);
+    const engine::Camera* cam = engine::Camera::main();
+    ASSERT_TRUE(cam);
+    const engine::Transform& at = cam->transform();
+    const glm::vec3 ahead = at.position() + at.forward() * 20.0f;
+    const glm::vec3 points[] = {ahead + at.right() * 5.0f + at.up() * 2.0f,
+                                ahead - at.right() * 3.0f - at.up() * 4.0f};
+    for (const float aspect : {1.0f, 9.0f / 16.0f, 21.0f / 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        const render::SceneView view = render::CollectScene(E(), palette, aspect);
+        ASSERT_TRUE(view.camera.found);
+        for (const glm::vec3& p : points) {
+            // The field of view is vertical: only the sideways offset from the centre changes.
+            const glm::vec3 onScreen = cam->WorldToViewportPoint(p);
+            const float x = 0.5f + (onScreen.x - 0.5f) * Aspect() / aspect;
+            ExpectNear(render::ToViewport(view.camera, p), {x, onScreen.y, onScreen.z}, 1e-4,
+                       "viewport point");
+        }
     }
 }
 
